Data files are tested for round trips only with a full stop as the decimal separator. A user whose locale uses a comma gets files with comma decimals, and the round-trip cases never save such a file and load it again. The second load is also checked too loosely: of the conditions, only the burette caption is compared, and of the points, only their count. Please cover saving and loading under a comma locale, and loading under one separator a file saved under the other, in both directions. The reload should compare all four condition captions and the values of the points.

The round-trip cases are described by RoundTrip, which holds a name, the bytes to read and the bytes expected after writing. It has no place for the decimal separator, so each case runs with whatever separator is in force, and the comment above the cases says that the Latin1 case writes full stops under the default locale. That case does read commas, but nothing in this test writes them.

This gap matters because the writer follows the locale. The text test already expects the first condition to be "25,00" under a comma separator. That check stops at the text, however. It does not show that the bytes on disk have the right layout, or that the reader takes the comma file back without a message. A user with a comma locale depends on both.

The smallest fitting step is to let a case name its separator. I give RoundTrip a last member, separator, with '.' as its default. The Utf8 and Latin1 cases pass three values and so keep the full stop, now explicitly instead of by relying on the surrounding state. The test body sets the separator through core::ScopedDecimalSeparator, which restores the previous one when the test ends, even if an ASSERT leaves early. A separate comma test with its own read, write and compare steps would repeat the body, which is why I prefer the extra member.

The new Comma case reads "25.5 0 0.01 -0.1" with the points "0.15 283.25" and "1.25 281.75". If the same bytes were a case today, they would be written with full stops, so the condition line would start with "25.50". With the comma in force it must start with "25,50", and the first point must become "0,15" and "283,25". The values still begin at the same columns, because a comma takes one character just as a full stop does. I choose emf values with exactly two decimals so that rounding plays no part in this case.

The comparison after the second read also needs to be tighter. Its comment promises a field-by-field comparison, yet beside the identifier and the encoding flag it looks only at Burette.text and PointCount. A reload that lost the titrand volume or misread every emf would still pass those lines. The written bytes are compared as well, but that says nothing about how the reader handles them the second time. For the Comma case, the second read is the only one that meets comma decimals at all.

I therefore compare the captions of v0, v1, Initial and Burette, and then each point. Volume can be compared exactly, since the volumes in these cases are written in full. EmfObs cannot: the Utf8 case reads 283.114 and writes 283.11, so the two reads differ by 0.004. An allowance of 0.005 is half of the last written place, and I add a small relative term for single precision. An exact check on the emf would reject behaviour that the Utf8 case itself expects.

One situation remains that a single separator per case cannot express: a file saved on one computer and opened on another whose locale differs. I considered a second separator member for loading, but the caption comparison would then be wrong, because "25.00" and "25,00" are both correct on their own side. A test of its own states this more clearly, and it can run both directions in a loop.

In that test a one-point titration with the texts "1.5" and "283.25" is built and written while one separator is in force, inside an inner block. The separator is then changed before the file is read. All four condition numbers must equal the saved ones, and the point must give exactly 1.5 and 283.25, which single precision holds without error. The caption of v0 and the texts for the next save must follow the loading side: a file holding "25,00" and "1,5" loads under the full stop as "25.00" and gives "1.5" when its texts are asked for again.

I set an identifier on the saved titration so that the first line is not blank, because how the reader treats a blank identifier is a different question. The sink must stay empty too, since a separator that was misunderstood could also show itself as a message. SCOPED_TRACE names the two separators, so a failure tells which direction broke.

The program itself needs no change. The reader picks the decimal character from each line, and TextToNumber accepts either mark whatever the locale, so I expect these checks to hold as the code stands. The comment above the cases has to mention the new case, and the one above RoundTrip has to mention the separator. No existing expectation is dropped or loosened.

@@ -50,12 +50,13 @@
     EXPECT_EQ(io::dataFileBytes(texts).substr(0, 12), "two  lines\r\n");
 }
 
-// One round-trip case: its name for the gtest output, the bytes read and the bytes expected when
-// written.
+// One round-trip case: its name for the gtest output, the bytes read, the bytes expected when
+// written, and the locale's decimal separator while the case runs.
 struct RoundTrip {
     const char* name;
     std::string read;
     std::string written;
+    char separator = '.';
     friend std::ostream& operator<<(std::ostream& os, const RoundTrip& c) { return os << c.name; }
 };
 
@@ -63,6 +64,7 @@
 
 TEST_P(DataFileRoundTrip, WritesWhatWasReadInItsEncoding) {
     const RoundTrip& c = GetParam();
+    const core::ScopedDecimalSeparator separator(c.separator);
     QTemporaryDir dir;
     core::RecordingSink sink;
     core::Titration t;
@@ -76,15 +78,25 @@
     // The second read is compared field by field with the first, so what was written reads back as
     // the same titration.
     EXPECT_EQ(again.TitrationID, t.TitrationID);
+    EXPECT_EQ(again.v0.text, t.v0.text);
+    EXPECT_EQ(again.v1.text, t.v1.text);
+    EXPECT_EQ(again.Initial.text, t.Initial.text);
     EXPECT_EQ(again.Burette.text, t.Burette.text);
     EXPECT_EQ(again.fileLatin1, t.fileLatin1);
     ASSERT_EQ(again.PointCount(), t.PointCount());
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        const core::Point& p = t.points[i];
+        EXPECT_EQ(again.points[i].Volume, p.Volume);
+        // Half of the last written place, since observed values are written with two decimals.
+        EXPECT_NEAR(again.points[i].EmfObs, p.EmfObs, 0.005 + 1e-6 * std::abs(p.EmfObs));
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
 // In the Utf8 case, observed values are written with two decimals, so 283.114 becomes 283.11 and
 // 281.9 becomes 281.90. The Latin1 case reads \r line ends and semicolons, then writes full stops
-// under the default locale.
+// under the default separator. The Comma case reads full stops and writes commas, in the same
+// columns, so its second read is the one that meets comma decimals.
 INSTANTIATE_TEST_SUITE_P(
     Files, DataFileRoundTrip,
     ::testing::Values(RoundTrip{"Utf8", "S\xC3\xA4ure\n25 0 0.01 -0.1\n\n0 283.114\n0.15 281.9\n",
@@ -92,7 +104,11 @@
                                 "0             283.11\r\n0.15          281.90\r\n"},
                       RoundTrip{"Latin1", "S\xE4ure\r25,5;0;0,01;-0,1\r1,25;301,7",
                                 "S\xE4ure\r\n25.50         0.00          0.01          -0.1\r\n"
-                                "1.25          301.70\r\n"}));
+                                "1.25          301.70\r\n"},
+                      RoundTrip{"Comma", "run 2\n25.5 0 0.01 -0.1\n0.15 283.25\n1.25 281.75\n",
+                                "run 2\r\n25,50         0,00          0,01          -0,1\r\n"
+                                "0,15          283,25\r\n1,25          281,75\r\n",
+                                ','}));
 
 TEST(DataFileRoundTrip, SavingALoadedTitrationAgainChangesNothing) {
     sim::Setup setup;
@@ -158,6 +174,39 @@
     EXPECT_EQ(texts.conditions[0], "25,00");
 }
 
+// A data file may be opened on a computer with another locale: the numbers stay the same, and the
+// texts take the separator in force while loading.
+TEST(DataFileRoundTrip, AFileSavedUnderOneSeparatorLoadsUnderTheOther) {
+    for (const char saving : {'.', ','}) {
+        const char loading = saving == '.' ? ',' : '.';
+        SCOPED_TRACE(std::string("saved with '") + saving + "', loaded with '" + loading + "'");
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("saved.txt").toStdString();
+        core::Titration saved;
+        {
+            const core::ScopedDecimalSeparator whileSaving(saving);
+            saved = typed("1.5", "283.25");
+            saved.TitrationID = "run 3";
+            ASSERT_EQ(io::WriteDataFile(path, io::dataFileTexts(saved)), "");
+        }
+        const core::ScopedDecimalSeparator whileLoading(loading);
+        core::RecordingSink sink;
+        core::Titration loaded;
+        ASSERT_TRUE(io::ReadDataFile(path, loaded, sink));
+        EXPECT_EQ(loaded.TitrationID, "run 3");
+        EXPECT_EQ(loaded.v0.value, saved.v0.value);
+        EXPECT_EQ(loaded.v1.value, saved.v1.value);
+        EXPECT_EQ(loaded.Initial.value, saved.Initial.value);
+        EXPECT_EQ(loaded.Burette.value, saved.Burette.value);
+        ASSERT_EQ(loaded.PointCount(), 1);
+        EXPECT_EQ(loaded.points[0].Volume, 1.5);
+        EXPECT_EQ(loaded.points[0].EmfObs, 283.25);
+        EXPECT_EQ(loaded.v0.text, loading == ',' ? "25,00" : "25.00");
+        EXPECT_EQ(io::dataFileTexts(loaded).points[0].first, loading == ',' ? "1,5" : "1.5");
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
 TEST(DataFileWrite, AFailedWriteNamesTheReasonAndLeavesTheOldFileIntact) {
     QTemporaryDir dir;
     const io::DataFileTexts texts = io::dataFileTexts(typed("1", "2"));
